The references of a table, and the sources and actions of each reference, are three owned lists that travel in the dictionary stream. Today each list has its own hand-written loop for writing and another for reading, so the framing and the order of class name and body are spelled out six times and have to be kept in agreement by eye. A slip in one loop makes stored dictionaries unreadable. We want that list form to be stated once for writing and once for reading. The stream must stay identical for every peer version, and callers should notice no difference.

I start from what the stream needs. A list opens with WriteListBegin, then every entry puts its class name in front of its own body, and WriteListEnd closes it. The reader mirrors that with ReadListBegin, a loop on EndOfList, a ReadClass call, construction of the entry, the entry's ReadFrom, and ReadListEnd. TqrReferenceDescriptor does this for sources_ and actions_, and TqrRefIntegrityDescriptor does it for references_. That makes three writing loops and three reading loops for what is nearly one format.

None of these loops is wrong at the moment. The weakness is that their agreement rests on discipline alone. Nothing ties the loop that writes sources to the one that reads them, and nothing ties either to the loops for actions. If somebody changes the framing of one loop, the compiler has no objection, and the mismatch appears only when a dictionary is read back. Since this stream is also what table files contain, such a mistake is expensive.

The sources and actions loops differ only in the element type, the family name given to ReadClass, and the method that appends the entry. The references loop has one real difference: it writes a second class name, that of the target cursor, between the reference's class name and its body. AddReference needs both classes before any of the body can be read. Any shared form has to allow for this second name without making sources and actions pay for it.

For writing I use a template, WriteRefIntEntries, over the element type of TqrOwnedItemList. It owns the framing and the order of names and body. The names themselves come from a small overloaded function, WriteRefIntEntryClasses. The general overload takes a TqrDictionaryItem and writes one name, while the overload for TqrReferenceDescriptor writes its own name and then the target cursor's. The choice follows from the static element type of the list, so a class derived from TqrReferenceDescriptor still gets both names.

I consider passing a callable on the writing side as well, which would look more symmetrical. It would mean that two of the three calls hand over a lambda that only writes ClassName, and that is the very repetition I want to remove. A virtual method on the items would also work, but it would need a new declaration in the class interface for a detail that only this streaming code cares about. The overload keeps the exception in one place, next to the rule it departs from.

On the reading side a callable is the better fit, because constructing an entry really does differ per list. ReadRefIntEntries reads the entry's class, passes it to the callable, and calls ReadFrom on the item that comes back. For sources and actions the callable forwards to AddSource or AddAction. For references it first reads the target class with a second ReadClass and then calls AddReference with both. That read happens after the reference's class name and before the body, which is exactly where the writer puts the target name.

I keep AddSource, AddAction and AddReference as the only way into the lists. They create the entry with the right owner, and the comment beside the source and action loops already says that adding requires the item to be modifiable. Appending to the lists directly from the shared function would bypass that check. So the reading function knows nothing about ownership and only uses the pointer it is given. FreeParts and FreeReferences also stay where they are, ahead of the reading, so a body still replaces the old entries instead of adding to them.

Take a reference with no sources and no actions. The present loops write list begin, list end, list begin, list end after the index name, and with vaList as 1 and vaNull as 0 that is the byte sequence 1, 0, 1, 0. With the shared function the first call writes 1 and 0 and the second call writes 1 and 0, so the sequence is the same. On reading, EndOfList is true straight away in both lists, and neither AddSource nor AddAction is called.

Now take a descriptor with one reference whose target is a TqrTableTargetCursorDescriptor. Today the list holds the begin tag, the class name of the reference, the class name of the cursor, the reference body and the end tag. The new code selects the TqrReferenceDescriptor overload and produces those five parts in the same order. The reader takes the first name through ReadClass with the family text "ReferenceDescriptor", the second inside the callable with "TargetCursorDescriptor", and then reads the body.

The peer version needs some care, because an entry can refuse to be written for an older peer. WriteRefIntEntries hands peerVersion to each entry's WriteTo untouched and makes no decision of its own. The names are still written before WriteTo runs, so a refusal comes at the same point in the stream as it does now, from the same item. I do not want to move that check in this work, since it would be a change of behaviour hidden inside a restructuring.

Failures while reading keep their present shape too. If ReadClass raises on the second of three sources, the first has already been added and stays, and nothing after the failure is consumed. Making a read all-or-nothing is tempting now that there is one place for it, but it would require old and new entries to exist side by side for a while. Items can carry constraint names that are unique in their table, so that probably leads to collisions. I leave it alone.

The owner goes into ReadRefIntEntries as a non-const TqrDictionaryItem reference. ReadClass gets *this today, from inside non-const ReadFrom methods, and the object passed is still the same one, so an error should be raised in the name of the same descriptor. The family texts are passed through literally for the same reason. I give the helpers a RefInt prefix because the file pulls in the whole dictionary_stream namespace, and a general name could clash with something there.

The comment in the references loop about the target class travelling ahead of the body moves to the overload that now enforces it, and the overview at the top gains a mention of the shared list functions. Code elsewhere builds references through AddReference, AddSource and AddAction and reaches the target through GetTargetCursor. None of those signatures change, so callers need no adjustment.

A test should pin the bytes, because a plain round trip would also pass if both sides changed together. I would write a descriptor with two references, one aimed at a named table and one at the owning table, give one of them two sources and two different action classes, and compare the output with a fixed byte string. A second case would read those bytes into a descriptor that already holds a reference and expect a count of 2. An empty descriptor and a peer below kLegacyPeer complete the set.

@@ -3,7 +3,8 @@
  * peers. A table's custom descriptor holds references; each reference owns one target cursor that
  * yields a table name, a target index name, a list of sources and a list of actions. Writing and
  * reading walk this tree top down, and every class level adds its own version number, so the two
- * sides must keep the same order. Setters first check that the item may be changed, while most
+ * sides must keep the same order. The lists of references, sources and actions all go through one
+ * pair of list functions. Setters first check that the item may be changed, while most
  * content checks wait for Validate. Free functions at the end find or create the descriptor on a
  * table and register the classes.
  */
@@ -44,6 +45,44 @@
   // Version 1 carries no boolean. Reading one anyway would consume the start of whatever follows
   // and shift the rest of the stream.
   return version == 2 ? reader.ReadBoolean() : false;
+}
+
+// The class names in front of a list entry's body. The reader has to construct the entry before it
+// can read any of that body. Sources and actions need just their own class for this.
+void WriteRefIntEntryClasses(TqrWriter& writer, const TqrDictionaryItem& entry) {
+  writer.WriteString(entry.ClassName());
+}
+
+// A reference is constructed together with its target cursor, so the target class travels ahead of
+// the body too. TqrRefIntegrityDescriptor::ReadFrom takes the two names in this same order.
+void WriteRefIntEntryClasses(TqrWriter& writer, const TqrReferenceDescriptor& reference) {
+  writer.WriteString(reference.ClassName());
+  writer.WriteString(reference.GetTargetCursor()->ClassName());
+}
+
+// The stream form of an owned list: begin tag, then class names and body of each entry in list
+// order, then end tag. ReadRefIntEntries is the counterpart; the two must change together.
+template <class Entry>
+void WriteRefIntEntries(TqrWriter& writer, const TqrOwnedItemList<Entry>& entries, int32_t peerVersion) {
+  writer.WriteListBegin();
+  for (const Entry* entry : entries) {
+    WriteRefIntEntryClasses(writer, *entry);
+    entry->WriteTo(writer, peerVersion);
+  }
+  writer.WriteListEnd();
+}
+
+// Reads what WriteRefIntEntries wrote. addEntry gets the entry's class, reads any further class
+// name that stands before the body, and returns the new entry, already in its owner's list. The
+// old entries are the caller's to remove beforehand.
+template <class Entry, class AddEntry>
+void ReadRefIntEntries(TqrReader& reader, const char* family, TqrDictionaryItem& owner, AddEntry addEntry) {
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const ClassInfo& cls = ReadClass<Entry>(reader, family, owner);
+    addEntry(cls)->ReadFrom(reader);
+  }
+  reader.ReadListEnd();
 }
 
 void ThrowNameCheck(const TqrDictionaryItem& item, int32_t code) {
@@ -381,18 +420,8 @@
   writer.WriteInteger(int32_t{1});
   target_->WriteTo(writer, peerVersion);
   writer.WriteString(targetIndexName_);
-  writer.WriteListBegin();
-  for (const TqrBaseSourceDescriptor* s : sources_) {
-    writer.WriteString(s->ClassName());
-    s->WriteTo(writer, peerVersion);
-  }
-  writer.WriteListEnd();
-  writer.WriteListBegin();
-  for (const TqrBaseActionDescriptor* a : actions_) {
-    writer.WriteString(a->ClassName());
-    a->WriteTo(writer, peerVersion);
-  }
-  writer.WriteListEnd();
+  WriteRefIntEntries(writer, sources_, peerVersion);
+  WriteRefIntEntries(writer, actions_, peerVersion);
 }
 
 void TqrReferenceDescriptor::FreeParts() {
@@ -409,18 +438,10 @@
   // Old entries go first, so reading replaces the lists instead of appending to them. The entries
   // are then added through AddSource and AddAction, which require the item to be modifiable.
   FreeParts();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const ClassInfo& cls = ReadClass<TqrBaseSourceDescriptor>(reader, "SourceDescriptor", *this);
-    AddSource(&cls)->ReadFrom(reader);
-  }
-  reader.ReadListEnd();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const ClassInfo& cls = ReadClass<TqrBaseActionDescriptor>(reader, "ActionDescriptor", *this);
-    AddAction(&cls)->ReadFrom(reader);
-  }
-  reader.ReadListEnd();
+  ReadRefIntEntries<TqrBaseSourceDescriptor>(reader, "SourceDescriptor", *this,
+                                             [this](const ClassInfo& cls) { return AddSource(&cls); });
+  ReadRefIntEntries<TqrBaseActionDescriptor>(reader, "ActionDescriptor", *this,
+                                             [this](const ClassInfo& cls) { return AddAction(&cls); });
 }
 
 // Releases the parts while this item, their owner, is still intact, and only then runs the base
@@ -467,29 +488,19 @@
 void TqrRefIntegrityDescriptor::WriteTo(TqrWriter& writer, int32_t peerVersion) const {
   TqrBaseCustomDescriptor::WriteTo(writer, peerVersion);
   writer.WriteInteger(int32_t{1});
-  writer.WriteListBegin();
-  for (const TqrReferenceDescriptor* r : references_) {
-    writer.WriteString(r->ClassName());
-    // The target class travels ahead of the reference body, because AddReference needs both
-    // classes before any of that body can be read. ReadFrom takes the two names in this same
-    // order.
-    writer.WriteString(r->GetTargetCursor()->ClassName());
-    r->WriteTo(writer, peerVersion);
-  }
-  writer.WriteListEnd();
+  WriteRefIntEntries(writer, references_, peerVersion);
 }
 
 void TqrRefIntegrityDescriptor::ReadFrom(TqrReader& reader) {
   TqrBaseCustomDescriptor::ReadFrom(reader);
   ExpectVersion(reader.ReadInteger(), 1, 1, *this);
   FreeReferences();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const ClassInfo& cls = ReadClass<TqrReferenceDescriptor>(reader, "ReferenceDescriptor", *this);
-    const ClassInfo& target = ReadClass<TqrBaseTargetCursorDescriptor>(reader, "TargetCursorDescriptor", *this);
-    AddReference(&cls, &target)->ReadFrom(reader);
-  }
-  reader.ReadListEnd();
+  // The target class name stands between the reference's own and its body.
+  ReadRefIntEntries<TqrReferenceDescriptor>(
+      reader, "ReferenceDescriptor", *this, [this, &reader](const ClassInfo& cls) {
+        const ClassInfo& target = ReadClass<TqrBaseTargetCursorDescriptor>(reader, "TargetCursorDescriptor", *this);
+        return AddReference(&cls, &target);
+      });
 }
 
 void TqrRefIntegrityDescriptor::BeforeDestruction() {
